The base window tests leave three parts of the window's contract unchecked. A source can be withdrawn by queueing an empty one under its name. A picture can be requested through readback and the request withdrawn. The window can be told that its display has a new index. Please cover these, including readback without a renderer and after teardown, one request at a time, and device name, serial and default quilt after a move. Also check that a refused get_active_source leaves the caller's pointer alone. Regressions there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The window contract in IWindow says more than these tests ask of it. An empty source passed to queue_source removes the name, readback accepts one request at a time, withdraw_readback drops that request, and set_head_index moves the window to another entry of the display list. BaseWindow implements all four behaviours without the windowing platform, so this fixture is the right place to pin them. The work is confined to tests, and I expect no behaviour of the window to change.

I start with get_active_source. The present check after the failed show passes an empty pointer and expects Failure. An implementation that cleared the output before failing would pass that check too, because an empty pointer looks the same before and after. If I assign first to active beforehand, the refusal has something it could destroy. With that input the call still has to answer Failure, and active.get() must still equal first.get().

Withdrawing a name raises two separate questions: whether the name can still be shown, and what happens to a source that is already showing. The contract answers the first with ErrorInParams for a name that has nothing queued. For the second, the active source is the one last shown, so removing a queue entry must not touch it. FakeWindow in the test support already behaves this way, and a difference between that fake and the real window would mislead whatever is tested against the fake.

For a concrete sequence, I queue source under a and other under b, show a, and then queue nullptr under a. The withdrawal answers Completion, the next show of a answers ErrorInParams, and played_by still has size 1. The window still reports source as active. After two passes of the renderer, PlayingSource returns the same object, which proves that the renderer was not disturbed either. Two passes are enough, because a source becomes current at the PreRender that follows its hand-off.

The same test goes on to show b and then to queue a again. Showing b proves that the withdrawal took away one name and not the whole queue. Queueing a again proves that a withdrawn name is not blocked. After the passes I check only results and the active source, since those are what the contract promises at that point. I also withdraw a before anything is queued there, and that has to answer Completion.

Readback without a renderer belongs in the existing table of forwards, because the contract gives it the same answer, Failure. The table checks results, and the unsigned outputs are compared afterwards. A callback is a kind of output as well, so I count its calls and expect 0. An implementation that reported failure and also invoked the callback with an empty image would otherwise go unnoticed.

With a renderer, the interesting property is that only one request can be pending. The first readback is accepted, the second answers Failure, and withdraw_readback then answers Completion. After one more pass, neither callback has run. A new request must then be accepted, because a withdrawal that dropped the callback but kept the slot occupied would block every later readback. Withdrawing with nothing pending answers Completion, which I check first.

The fixture's renderer suits this because it is driven by its client. The contract refuses a readback when no pass will draw the renderer, and a client-driven renderer counts as drawn. I do not assert that a picture is delivered. The recording renderer replaces Render and PostRender with its own versions, so the step that hands over a picture probably never runs here, and a test of it would say more about the fake than about the window.

The contract gives the accepted answer as the number 1. I name that value once as accepted, built with Results(1) in the same way that the tests already write PixelFormats(0). A bare number in each assertion would leave the reader to look up its meaning.

Teardown deserves a few more lines as well. The present test ends once the sink stays empty after the renderer has gone. It does not ask what the forwards answer from then on. They should behave as for a window that never had a renderer. With width and height set to 7, window_dimensions must answer Failure and leave both at 7, and readback and withdraw_readback must answer Failure too. This guards against a teardown that leaves some forward holding on to the released renderer.

For the display move I imitate what the display poller reacts to, which is a change in the order of the displays. At first the known model is at index 0 and another maker's display is at index 1. Then the two entries swap. Before set_head_index is called, the window still reads index 0, so it reports the other display and a default quilt of zeros. After set_head_index(1) it reports the known model again, with aspect 0.75 and the integers 3360, 3360, 8 and 6. The intermediate reading matters, since it shows that the later answer comes from the move and not from a value remembered from the start.

A last move to index 7 covers an index past the end of the list. The serial becomes empty, the name falls back to the third-party text, and the quilt is all zeros. The separate windows already used for heads 5 and 7 have the same expectations, so a moved window must agree with one constructed at that index. I leave the renderer out of this test, because the device queries concern only the displays.

Reading these values over and over calls for two small helpers. device_text asks for the length and then for the text, so both calls of the protocol are checked at every reading. default_quilt starts its outputs at -1 and expects Completion. The existing table of heads can use default_quilt too. It compares the same aspect and the same four integers, and it keeps c.head in both failure messages, so no check becomes weaker. The explanation of the -1 start values moves to the helper along with them.

An alternative would be to spread these assertions over the existing tests. I prefer separate tests for the withdrawal, the readback and the move, because each one is a sequence whose order carries the meaning, and a failure then names the behaviour that broke. The existing tests are extended only where the new assertion concerns the state they already reach: the refused query, the window after teardown and the table of forwards.

@@ -98,6 +98,31 @@
     std::vector<QVTHWVersion> versions;
     std::vector<std::string> names;
 };
+
+// What readback() answers to a request it takes: 1 in the contract of IWindow.
+constexpr Results accepted = Results(1);
+
+// A device text as a client reads it: the length first, then the text into a buffer of that
+// length.
+std::wstring device_text(BaseWindow& window, Results (BaseWindow::*query)(int*, wchar_t*))
+{
+    int length = 0;
+    EXPECT_EQ((window.*query)(&length, nullptr), Completion);
+    std::wstring text(static_cast<std::size_t>(length), L'#');
+    EXPECT_EQ((window.*query)(&length, text.data()), Completion);
+    return text;
+}
+
+// A window's default quilt: the aspect, then the quilt's width and height and its tiles across
+// and down.
+std::pair<float, std::array<int, 4>> default_quilt(BaseWindow& window)
+{
+    // Starts at -1 so that the expected zeros can only have been written by the call.
+    float aspect = -1;
+    std::array<int, 4> ints{-1, -1, -1, -1};
+    EXPECT_EQ(window.get_default_quilt_settings(&aspect, &ints[0], &ints[1], &ints[2], &ints[3]), Completion);
+    return {aspect, ints};
+}
 
 class BaseWindowTest : public ::testing::Test {
 protected:
@@ -151,8 +176,11 @@
     std::shared_ptr<IFrameSource> active;
     EXPECT_EQ(window->get_active_source(active), Failure);
     EXPECT_EQ(window->show_source(L"a", nullptr), ErrorInParams) << "nothing queued under that name";
-    // The failed show has not made anything active.
+    // The failed show has not made anything active. The pointer holds something this time, so that
+    // a refusal that cleared it would show.
+    active = first;
     EXPECT_EQ(window->get_active_source(active), Failure);
+    EXPECT_EQ(active.get(), first.get()) << "output untouched";
 
     EXPECT_EQ(window->queue_source(L"a", first), Completion);
     EXPECT_EQ(window->queue_source(L"a", second), Completion) << "replaces under one name";
@@ -175,6 +203,44 @@
     EXPECT_EQ(active.get(), second.get()) << "an unknown name leaves the active source";
     // The orchestration is registered by name outside the fixture, so it is removed here.
     ClassFactory::remove_orchestration(L"BaseWindowTest", OrchestrationByName);
+}
+
+// Queueing an empty source withdraws the name. That ends later shows of the name, not the showing
+// under way.
+TEST_F(BaseWindowTest, WithdrawingANameLeavesItsShownSourcePlaying)
+{
+    auto window = std::make_shared<TestWindow>(0);
+    auto renderer = started_renderer(0.0f);
+    window->set_renderer(renderer);
+    auto source = std::make_shared<PlayedSource>();
+    auto other = std::make_shared<PlayedSource>();
+    EXPECT_EQ(window->queue_source(L"a", nullptr), Completion) << "nothing there to withdraw";
+    ASSERT_EQ(window->queue_source(L"a", source), Completion);
+    ASSERT_EQ(window->queue_source(L"b", other), Completion);
+    ASSERT_EQ(window->show_source(L"a", nullptr), Completion);
+
+    EXPECT_EQ(window->queue_source(L"a", nullptr), Completion);
+    EXPECT_EQ(window->show_source(L"a", nullptr), ErrorInParams) << "the name is gone";
+    EXPECT_EQ(source->played_by.size(), 1u) << "only the show before the withdrawal";
+    std::shared_ptr<IFrameSource> active;
+    ASSERT_EQ(window->get_active_source(active), Completion);
+    EXPECT_EQ(active.get(), source.get());
+    // The source becomes current in a pass after its show; the withdrawal in between has not
+    // taken it from the renderer.
+    renderer->render_loop(renderer);
+    renderer->render_loop(renderer);
+    EXPECT_EQ(renderer->PlayingSource().get(), source.get());
+
+    // Only the one name was withdrawn.
+    EXPECT_EQ(window->show_source(L"b", nullptr), Completion);
+    ASSERT_EQ(window->get_active_source(active), Completion);
+    EXPECT_EQ(active.get(), other.get());
+
+    // A withdrawn name can be used again.
+    EXPECT_EQ(window->queue_source(L"a", source), Completion);
+    EXPECT_EQ(window->show_source(L"a", nullptr), Completion);
+    ASSERT_EQ(window->get_active_source(active), Completion);
+    EXPECT_EQ(active.get(), source.get());
 }
 
 // Two shows of different sources at once (a play verb on the render thread, autostart on the
@@ -274,6 +340,14 @@
     // The sink is empty going in and has to stay so, since no renderer is left to provide one.
     window->event_sink(sink);
     EXPECT_FALSE(sink);
+
+    // From here on the window answers like one that never had a renderer.
+    EXPECT_FALSE(window->renderer_initialized());
+    width = height = 7;
+    EXPECT_EQ(window->window_dimensions(width, height), Failure);
+    EXPECT_EQ(std::pair(width, height), std::pair(7u, 7u)) << "outputs untouched";
+    EXPECT_EQ(window->readback([](std::shared_ptr<Image>) {}, L"RENDERER_VIEW"), Failure);
+    EXPECT_EQ(window->withdraw_readback(), Failure);
 }
 
 TEST_F(BaseWindowTest, EveryForwardWithoutARendererAnswersFailure)
@@ -285,6 +359,7 @@
     float f = 0;
     int i = 0;
     SubpixelCell cell{};
+    int readback_calls = 0;
     char path[] = "x.png";
     void* out = nullptr;
     // One call per forwarding operation, each labelled for the failure message. The typed null
@@ -307,11 +382,15 @@
         {"draw_metal", [&] { return window->draw_interop_quilt_texture_metal(nullptr, 1, 1, 1, 0); }},
         {"get_calibration", [&] { return window->get_calibration(&f, &f, &f, &i, &i, &f, &f, &i, &i, &cell); }},
         {"set_calibration", [&] { return window->set_calibration(0, 1, 0, 1, 1, 1, 0, 0, 1, &cell); }},
+        {"readback",
+         [&] { return window->readback([&](std::shared_ptr<Image>) { ++readback_calls; }, L"RENDERER_VIEW"); }},
+        {"withdraw_readback", [&] { return window->withdraw_readback(); }},
     };
     // An EXPECT rather than an ASSERT, so one wrong answer does not hide the others.
     for (const auto& [name, call] : cases)
         EXPECT_EQ(call(), Failure) << name;
     EXPECT_EQ(std::pair(a, b), std::pair(7u, 9u)) << "outputs untouched";
+    EXPECT_EQ(readback_calls, 0) << "a refused readback drops its callback";
     EXPECT_FALSE(window->renderer_initialized());
     window->LockInteropMutex(); // does nothing, and does not crash
     window->UnlockInteropMutex();
@@ -337,6 +416,32 @@
         << "not an OpenGL renderer";
 }
 
+TEST_F(BaseWindowTest, ReadbackIsOneAtATimeUntilItIsWithdrawn)
+{
+    auto window = std::make_shared<TestWindow>(0);
+    // Client-driven, so its passes count as drawn and a readback is not refused for want of them.
+    auto renderer = started_renderer(0.0f);
+    window->set_renderer(renderer);
+    int first = 0, second = 0, third = 0;
+    const auto count_into = [](int& calls) { return [&calls](std::shared_ptr<Image>) { ++calls; }; };
+
+    EXPECT_EQ(window->withdraw_readback(), Completion) << "nothing pending is no error";
+    EXPECT_EQ(window->readback(count_into(first), L"RENDERER_VIEW"), accepted);
+    EXPECT_EQ(window->readback(count_into(second), L"RENDERER_VIEW"), Failure) << "one is pending";
+
+    EXPECT_EQ(window->withdraw_readback(), Completion);
+    // A pass after the withdrawal finds neither the withdrawn request nor the refused one.
+    renderer->render_loop(renderer);
+    EXPECT_EQ(first, 0) << "withdrawn";
+    EXPECT_EQ(second, 0) << "refused";
+
+    // The withdrawal has made room for the next request.
+    EXPECT_EQ(window->readback(count_into(third), L"RENDERER_VIEW"), accepted);
+    // Withdrawn before the test ends, as the callback refers to a local variable.
+    EXPECT_EQ(window->withdraw_readback(), Completion);
+    EXPECT_EQ(third, 0);
+}
+
 TEST_F(BaseWindowTest, CalibrationCellsStopAtTheCallersCount)
 {
     auto window = std::make_shared<TestWindow>(0);
@@ -435,10 +540,7 @@
     };
     for (const auto& c : cases) {
         auto window = std::make_shared<TestWindow>(c.head);
-        // Starts at -1 so that the expected zeros can only have been written by the call.
-        float aspect = -1;
-        std::array<int, 4> ints{-1, -1, -1, -1};
-        EXPECT_EQ(window->get_default_quilt_settings(&aspect, &ints[0], &ints[1], &ints[2], &ints[3]), Completion);
+        const auto [aspect, ints] = default_quilt(*window);
         EXPECT_EQ(aspect, c.aspect) << c.head;
         EXPECT_EQ(ints, c.ints) << c.head;
     }
@@ -449,6 +551,46 @@
     // others is written: aspect keeps its -1.
     EXPECT_EQ(window->get_default_quilt_settings(&aspect, &x, &x, &x, nullptr), Failure);
     EXPECT_EQ(aspect, -1.0f) << "nothing written";
+}
+
+// The order of the displays changes under a window, and the poller then tells the window the new
+// index of its display.
+TEST_F(BaseWindowTest, DeviceQueriesFollowTheWindowToItsNewIndex)
+{
+    const std::wstring known = utf8_to_wide_lossy(QVTHWVersionNamesLong[pellin]);
+    const std::wstring foreign = utf8_to_wide_lossy(QVTHWVersionNamesLong[thirdparty]);
+    ASSERT_NE(known, foreign);
+    const std::pair<float, std::array<int, 4>> known_quilt{0.75f, {3360, 3360, 8, 6}};
+    const std::pair<float, std::array<int, 4>> no_quilt{0.0f, {0, 0, 0, 0}};
+
+    displays->versions = {pellin, thirdparty};
+    displays->names = {"QVT-A1234567", "QVT-B12"};
+    auto window = std::make_shared<TestWindow>(0);
+    EXPECT_EQ(device_text(*window, &BaseWindow::get_device_name), known);
+    EXPECT_EQ(device_text(*window, &BaseWindow::get_device_serial), L"QVT-A1234567");
+    EXPECT_EQ(default_quilt(*window), known_quilt);
+
+    // The two displays change places. Until it is told, the window goes on asking for index 0,
+    // where the other display is now.
+    displays->versions = {thirdparty, pellin};
+    displays->names = {"QVT-B12", "QVT-A1234567"};
+    EXPECT_EQ(device_text(*window, &BaseWindow::get_device_name), foreign);
+    EXPECT_EQ(device_text(*window, &BaseWindow::get_device_serial), L"QVT-B12");
+    EXPECT_EQ(default_quilt(*window), no_quilt);
+
+    EXPECT_EQ(window->set_head_index(1), Completion);
+    int head = -1;
+    EXPECT_EQ(window->get_head_index(head), Completion);
+    EXPECT_EQ(head, 1);
+    EXPECT_EQ(device_text(*window, &BaseWindow::get_device_name), known);
+    EXPECT_EQ(device_text(*window, &BaseWindow::get_device_serial), L"QVT-A1234567");
+    EXPECT_EQ(default_quilt(*window), known_quilt);
+
+    // An index past the end of the list answers as for a window made with it.
+    EXPECT_EQ(window->set_head_index(7), Completion);
+    EXPECT_EQ(device_text(*window, &BaseWindow::get_device_name), foreign);
+    EXPECT_EQ(device_text(*window, &BaseWindow::get_device_serial), L"");
+    EXPECT_EQ(default_quilt(*window), no_quilt);
 }
 
 TEST_F(BaseWindowTest, ConstructionLogsTheDescriptionOnlyWhenItWasMade)
